A plug-in loaded from a module file that asks our host for its directory through `getDirectory` gets 0, so the host cannot exercise a plug-in that looks for presets or other files beside its module. The host should answer with the absolute folder of the loaded module, as text the plug-in can keep using on the calling thread. A plug-in made from an in-process entry should still get 0.

The callback's `answer` switch has no case for `getDirectory`, so the opcode reaches `default` and returns 0. The interface header describes the result as a folder text or 0, which makes 0 a legal answer, but an unhelpful one when the host has loaded the module from a file. The module's path is already in `path`, which is empty for an in-process entry. So the information is there, and only the answer is missing.

The header's wording, "the host's folder text", could also mean a folder of the host program. I choose the module's folder, because that is where a plug-in would look for files that ship with it, and this host has no folder of its own to offer. The path may be relative, since `loadModule` takes whatever the caller gives it. Handing a relative folder to the plug-in would make its meaning depend on the working directory at the time of use, so I make it absolute with `std::filesystem::absolute` and then take the parent. I do not resolve symbolic links: if the module is reached through a link, the folder holding the link is the one the caller named.

The lifetime of the text needs some care. The header limits the time record to the plug-in's next call, but it sets no such limit for the folder text, so a plug-in may keep the pointer. A single thread-local string would be overwritten when a second instance from another folder asks on the same thread. A member would need a change to the class, and a shared table would need a lock, which the callback promises not to take. A thread-local `std::set` of folders avoids all three problems: its elements do not move when others are inserted, so each text lasts until the thread ends.

With a module at `/opt/plugins/gain.so`, `getDirectory` gives 0 today and will give a pointer to `/opt/plugins`, without a trailing slash. With `build/gain.so` and a working directory of `/work`, the answer goes from 0 to `/work/build`. An empty path still gives 0, and so does a failure to read the working directory, which is reported through the `std::error_code` overload instead of a filesystem exception thrown into the plug-in. One limit remains: a relative path is resolved when the plug-in asks, so a process that changes its directory after loading gets a folder based on the new one.

A test should load a module, send `getDirectory` through the callback and compare the text with the module's absolute parent folder. It should also check that an in-process entry still gets 0, and that a first answer stays readable after a host for another folder has answered on the same thread. Code that relied on 0 for a loaded module would notice the change, so it still has to be checked whether any plug-in we load behaves differently once it receives a folder.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace host
 {
@@ -38,6 +41,23 @@
 {
     if (text != nullptr)
         std::snprintf (call.text, sizeof call.text, "%s", static_cast<const char*> (text));
+}
+
+// The absolute folder of the module at modulePath, without a trailing slash
+// (links are not followed); null for an in-process entry, or when a relative
+// path cannot be made absolute. The plug-in may keep the text: each thread
+// holds the folders it was answered until it ends, so that an answer for
+// another host on the same thread leaves the earlier ones in place.
+const char* moduleFolder (const std::string& modulePath)
+{
+    if (modulePath.empty())
+        return nullptr;
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute (modulePath, error);
+    if (error)
+        return nullptr;
+    thread_local std::set<std::string> folders; // its elements never move
+    return folders.insert (absolutePath.parent_path().string()).first->c_str();
 }
 
 // The buffer handed to the plug-in's text calls: far larger than any limit,
@@ -182,6 +202,7 @@
         case Op::updateDisplay: return 1;
         case Op::beginEdit: return 1;
         case Op::endEdit: return 1;
+        case Op::getDirectory: return reinterpret_cast<intptr_t> (moduleFolder (path)); // 0 for an in-process entry
         default: return 0;
     }
 }
